The content processor tests show which processors a driver event reaches and in what order, but they leave part of the delivery unchecked. They do not show whether the registry has already switched its own video driver when a processor hears of the change. Each test processor claims driver events, so delivery past one that declines is untested, and no audio-driver-created event is ever sent. Please cover these cases and keep the present checks. Processors that hold a driver depend on this order, and a regression here would currently go unnoticed.

The recording processor writes one line of text per event it hears, such as "b video-" or "c video+". That is enough to pin down who hears an event and in which order. It says nothing about the state of the registry at that moment, and it also throws away the payload: `onVideoDriverCreated` does not even name its event parameter, so the driver that the event carries is never looked at inside a processor.

The missing state matters because the registry is both a receiver and a holder. It keeps its own video driver pointer, which `getVideoDriver()` returns, and it hands the same event on to its processors. With `RouteMode::SelfThenChildren` a node handles the event before its children do. A processor that asks the registry for the driver while it handles the event should therefore get the updated answer, not the old one.

The existing test asks the registry about a driver change only after `route` has returned. Suppose the registry passed the event to its processors first and updated its pointer afterwards. `getVideoDriver()` would still give the right driver once `route` is done, and the log would still read "b video-", "c video-", "b video+", "c video+". The wrong order would leave no trace, so the question has to be asked from inside a hook.

The second weakness is the fixed answer. `note` always returns true, with a comment saying that a claiming processor does not stop the others. That is the more interesting half of the rule, but it is only half. If delivery came to depend on the answer in some other way, for instance by giving up at a processor that answers false, this recorder could not reveal it, because it has no means of answering false.

The third gap is plain. `onAudioDriverCreated` is overridden and would log "audio+", but the device event test sends video destroyed, video created, audio destroyed and a key press. The expected log therefore goes from "c audio-" straight to "c input". If the audio created event stopped reaching the processors, nothing here would fail.

I put all three into `RecordingProcessor` and do not write a second processor class. The class already implements the whole interface, and the new needs are one flag and one extra record. The flag is a constructor parameter, `claims`, which defaults to true. Processors constructed with four arguments, such as those in the device event test, thus go on answering true without being touched.

For the state I considered adding text to the log, for example a suffix telling whether the registry holds a driver. That would alter the strings that the current test compares, and it would need labels for the two drivers. Comparing pointers is simpler and stricter. Each record is a `Sighting`, a pair of the driver carried by the event and the driver held by the registry. Since it is a `std::pair`, googletest can compare and print it without any help.

Recording sightings is switched on with `watch`, which takes the registry to question. It is a separate call and not another constructor parameter, because most uses do not want it and a fifth and sixth argument in a row would read badly. Without a watched registry `sight` does nothing, so the log test behaves as before. The pointer is plain: a processor that held a reference to the registry which holds it would form a cycle.

With the new lines, take a registry made with `first` and a created event that carries `next`. On the destroyed event a watching processor records null for the carried driver, since that event has none, and null for the held one, since the registry has let go of `first`. On the created event it records `next` twice. Were the registry to update late, the two held values would be `first` and then null, and the comparison would fail at once.

Under the present lines the same two events leave just "video-" and "video+" behind for that processor, whichever of the two orders the registry follows. That is the difference I want the test to make. I watch from two processors, one that declines and one that claims, so the check also shows that the second one sees the same state after the first has answered false.

For the answers alone I use a separate test with three processors named "no", "yes" and "last", which answer false, true and false. Thus a declining processor stands before a claiming one, and a claiming one before a declining one. For the two audio events the expected log is "no audio-", "yes audio-", "last audio-", and then the same three names with "audio+". `route` must also return false both times, because the registry's contract is that delivery goes on.

The audio created event needs an `IAudioDriver*`, and I send null. The registry accepts null for its drivers, and the recorder logs only that the event arrived, so a real audio driver would add set-up without adding a check. The stock scene processor also gets a chance at this event. It probably ignores it or stores the pointer, and null should be harmless in either case, since a registry may be built without an audio driver in the first place.

In the device event test I send that event right after audio destroyed and before the key press. The log then gains "b audio+" and "c audio+" between "c audio-" and "c input", while the entries before and after keep their places. The processor "deaf" stays absent, as its empty mask shares no bit with any category. That makes the existing test cover the four driver hooks, which is what its recorder was evidently built for.

I leave a few things out on purpose. I do not assert how many references `next` has after the created event, because that depends on what the scene processor does with a new driver, and I would have to check that first. I also do not register processors while an event is on its way, since the registry's contract does not say whether a newcomer hears that event. The new expectations rest on the documented route order, the registry's two video events and its promise to return false.

@@ -1,5 +1,6 @@
 // The processors registry: the stock slots, first registration wins, and
-// device events handed to the processors that listen to them.
+// device events handed to the processors that listen to them, which find the
+// registry's own video driver already up to date.
 #include "engine/scene/content_processor.h"
 
 #include "engine/core/engine_events.h"
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kyr {
@@ -22,8 +24,18 @@
 // save only satisfy the interface.
 class RecordingProcessor : public IContentProcessor {
 public:
-    RecordingProcessor(u32 type, u32 mask, std::vector<std::string>* log, const char* name)
-        : IContentProcessor(mask), type_(type), log_(log), name_(name) {}
+    // What a watching processor finds on a video driver event: the driver the event carries (null
+    // for the destroyed event, which has none), then the one the registry holds.
+    using Sighting = std::pair<const IGraphicsDriver*, const IGraphicsDriver*>;
+
+    // claims is what the driver hooks answer.
+    RecordingProcessor(u32 type, u32 mask, std::vector<std::string>* log, const char* name, bool claims = true)
+        : IContentProcessor(mask), type_(type), log_(log), name_(name), claims_(claims) {}
+
+    // From now on each video driver event also leaves a sighting of this registry. The pointer is
+    // plain, as the registry holds the processor and a reference back would make a cycle.
+    void watch(const CContentProcessorsManager* registry) { watched_ = registry; }
+    const std::vector<Sighting>& sightings() const { return sightings_; }
 
     bool handleEvent(CEvent* event) override {
         // Input has no hook in this class, so it is noted here; the base class then calls the
@@ -35,8 +47,14 @@
     RefHandle<Resource> load(CContentManager*, IInputFile*, const ResourceKey&) override { return nullptr; }
     bool save(CContentManager*, Resource*, IOutputFile*, void*) override { return false; }
     void onCachedContentEvent(CEvent*, ContentCache&) override {}
-    bool onVideoDriverDestroyed(CEventDeviceVideoDriverDestroyed*) override { return note("video-"); }
-    bool onVideoDriverCreated(CEventDeviceVideoDriverCreated*) override { return note("video+"); }
+    bool onVideoDriverDestroyed(CEventDeviceVideoDriverDestroyed*) override {
+        sight(nullptr);
+        return note("video-");
+    }
+    bool onVideoDriverCreated(CEventDeviceVideoDriverCreated* event) override {
+        sight(event->driver);
+        return note("video+");
+    }
     bool onAudioDriverDestroyed(CEventDeviceAudioDriverDestroyed*) override { return note("audio-"); }
     bool onAudioDriverCreated(CEventDeviceAudioDriverCreated*) override { return note("audio+"); }
 
@@ -46,13 +64,22 @@
 private:
     bool note(const char* what) {
         log_->push_back(std::string(name_) + " " + what);
-        // Even a processor that claims the event does not stop the others.
-        return true;
+        // Whatever the answer, the other processors still get the event.
+        return claims_;
+    }
+
+    void sight(const IGraphicsDriver* carried) {
+        // The registry is asked while the event is on its way; once route has returned, nothing
+        // tells whether it changed its driver before or after the processors heard.
+        if (watched_) sightings_.emplace_back(carried, watched_->getVideoDriver());
     }
 
     u32 type_;
     std::vector<std::string>* log_;
     const char* name_;
+    bool claims_;
+    const CContentProcessorsManager* watched_ = nullptr;
+    std::vector<Sighting> sightings_;
 };
 
 RefHandle<IContentProcessor> makeRecordingImage(const ContentProcessorServices&) {
@@ -130,6 +157,8 @@
     RefHandle<CEvent> destroyed = makeRef<CEventDeviceVideoDriverDestroyed>();
     RefHandle<CEvent> created = makeRef<CEventDeviceVideoDriverCreated>(next.get());
     RefHandle<CEvent> audioGone = makeRef<CEventDeviceAudioDriverDestroyed>();
+    // Carries no driver; the processors log only that it arrived.
+    RefHandle<CEvent> audioBack = makeRef<CEventDeviceAudioDriverCreated>(nullptr);
     RefHandle<CEvent> key = makeRef<CEventInputKeyDown>(u'a', 65u, false, false, false, false);
     EXPECT_FALSE(registry->route(RouteMode::SelfThenChildren, destroyed.get()));
     // The registry drops its own pointer on the event, and the reference count checked next shows
@@ -140,11 +169,63 @@
     EXPECT_FALSE(registry->route(RouteMode::SelfThenChildren, created.get()));
     EXPECT_EQ(registry->getVideoDriver(), next.get());
     EXPECT_FALSE(registry->route(RouteMode::SelfThenChildren, audioGone.get()));
+    EXPECT_FALSE(registry->route(RouteMode::SelfThenChildren, audioBack.get()));
     EXPECT_FALSE(registry->route(RouteMode::SelfThenChildren, key.get()));
     // Registration order holds within each event, "deaf" is absent, and the key press reaches only
     // "c", whose mask has the Keyboard bit.
     EXPECT_EQ(log, (std::vector<std::string>{"b video-", "c video-", "b video+", "c video+", "b audio-", "c audio-",
-                                             "c input"}));
+                                             "b audio+", "c audio+", "c input"}));
+}
+
+TEST_F(ProcessorsTest, ProcessorsFindTheRegistrysVideoDriverUpToDate) {
+    RefHandle<IGraphicsDriver> first = RefHandle<IGraphicsDriver>::adopt(createNullDriver(fileSystem_.get(), {64, 64}, 32));
+    RefHandle<IGraphicsDriver> next = RefHandle<IGraphicsDriver>::adopt(createNullDriver(fileSystem_.get(), {64, 64}, 32));
+    RefHandle<CContentProcessorsManager> registry =
+        makeRef<CContentProcessorsManager>(first.get(), nullptr, fileSystem_.get(), factory_.get());
+
+    std::vector<std::string> log;
+    RefHandle<RecordingProcessor> declining =
+        makeRef<RecordingProcessor>(fourcc("tsta"), u32{EventCategory::Device}, &log, "declining", false);
+    RefHandle<RecordingProcessor> claiming =
+        makeRef<RecordingProcessor>(fourcc("tstb"), u32{EventCategory::Device}, &log, "claiming", true);
+    for (RecordingProcessor* processor : {declining.get(), claiming.get()}) {
+        processor->watch(registry.get());
+        registry->registerProcessor(processor);
+    }
+
+    RefHandle<CEvent> destroyed = makeRef<CEventDeviceVideoDriverDestroyed>();
+    RefHandle<CEvent> created = makeRef<CEventDeviceVideoDriverCreated>(next.get());
+    EXPECT_FALSE(registry->route(RouteMode::SelfThenChildren, destroyed.get()));
+    EXPECT_FALSE(registry->route(RouteMode::SelfThenChildren, created.get()));
+
+    // The registry handles each event before its processors do: it no longer holds the first
+    // driver when they hear of its end, and already holds the next one when they are given it.
+    using Sighting = RecordingProcessor::Sighting;
+    const std::vector<Sighting> expected = {Sighting(nullptr, nullptr), Sighting(next.get(), next.get())};
+    EXPECT_EQ(declining->sightings(), expected);
+    EXPECT_EQ(claiming->sightings(), expected);
+}
+
+TEST_F(ProcessorsTest, NeitherAnswerOfAProcessorEndsDelivery) {
+    RefHandle<CContentProcessorsManager> registry =
+        makeRef<CContentProcessorsManager>(nullptr, nullptr, fileSystem_.get(), factory_.get());
+
+    std::vector<std::string> log;
+    // Each answer is followed by a processor that must still hear the event.
+    for (const auto& [type, name, claims] : {std::tuple{fourcc("tsta"), "no", false},
+                                             std::tuple{fourcc("tstb"), "yes", true},
+                                             std::tuple{fourcc("tstc"), "last", false}}) {
+        RefHandle<RecordingProcessor> processor =
+            makeRef<RecordingProcessor>(type, u32{EventCategory::Device}, &log, name, claims);
+        registry->registerProcessor(processor.get());
+    }
+
+    RefHandle<CEvent> audioGone = makeRef<CEventDeviceAudioDriverDestroyed>();
+    RefHandle<CEvent> audioBack = makeRef<CEventDeviceAudioDriverCreated>(nullptr);
+    EXPECT_FALSE(registry->route(RouteMode::SelfThenChildren, audioGone.get()));
+    EXPECT_FALSE(registry->route(RouteMode::SelfThenChildren, audioBack.get()));
+    EXPECT_EQ(log, (std::vector<std::string>{"no audio-", "yes audio-", "last audio-", "no audio+", "yes audio+",
+                                             "last audio+"}));
 }
 
 }  // namespace
